When more than one pair of corresponding sides has a known ratio, `similarity_ratio_of_pair` can return the ratio text of one side together with the premises of another. At equal depth, which side's premises win also depends on how many premises the caller's reason already holds, so the same triangle pair can be justified differently, and by more facts than needed. The ratio and the premises merged into `reason` should come from one side: the one with the shallowest reason, then the fewest premises, then the first in order. Return values and clearing `ratio` on failure should stay as they are.

The loop in `similarity_ratio_of_pair` visits the three pairs of corresponding sides and asks `known_side_ratio` for each. That function already returns a `side_ratio`, which holds the value and the premises together. The loop then separates them: `ratio` is assigned from every side that yields something, while `kept` changes only when the new premises are judged better. After the loop, `ratio` therefore holds the text of the last known side, and `kept` may hold the premises of an earlier one.

The second problem is in the `leaner` condition. The comment beside it says that a later ratio replaces the kept one when its premises are shallower or, at equal depth, fewer. The depth half does compare with `kept->depth`, but the count half compares `fresh.premise_count` with `reason.premise_count`. `reason` belongs to the caller and is not touched until the merge at the end, so its count says nothing about the candidate being replaced.

Take an example with an empty caller reason. Side 0 is known from two length records, so it carries two premises, and side 1 is known from a single ratio fact, so it carries one. Suppose both have depth 2. Under the present lines `leaner` tests 1 < 0, which is false, and the two length records are merged although one fact would do. Under the new lines the test is 1 < 2, so side 1 replaces side 0 and only the single fact is merged.

The reverse case is worse. Let side 0 rest on one premise and side 1 on two, both at depth 2, with a caller reason that already holds three premises. The present test is 2 < 3, so the side with more premises replaces the one with fewer. With the new comparison it is 2 < 1, and side 0 stays. The extra premises have a cost, because `add_premise` accepts nothing into a head that already has five or more, so a needless premise can take the place of one the fact needs.

For the mismatch between text and premises, let side 0 give "2/3" at depth 2 and side 2 give "4/6" at depth 5, with side 1 unknown. Today the function leaves "4/6" in `ratio` and merges the premises of side 0. With the change it leaves "2/3", which is the text those premises support. For similar triangles the two values should be mathematically equal, and the judgement probably writes most ratios in one form, so the difference may rarely show. Still, a stored ratio should be the one that its cited facts give, and I do not want that to rest on the text always being normalised.

The smallest repair would be to move the assignment of `ratio` under the condition and change `reason.premise_count` to `kept->premise_count`. That would work, but it leaves two variables that must be updated in step, which is how they came apart. I prefer to keep the whole `side_ratio` as the candidate. `best_side_ratio` does the search without seeing the caller's reason at all, and `better_founded` states the ordering in one place. The public function then copies the value and merges the premises from the same object.

The ordering itself stays as the present comment describes it: depth first, then premise count. Both comparisons are strict, so when two sides tie on both, the earlier one is kept and the result is deterministic. I considered preferring a side whose premises the caller already holds, since the merge would then add nothing. I decided against it, because the chosen side would again depend on the caller's state, and that dependence is part of what makes the present behaviour hard to predict.

The edge cases around the choice keep their results. If no side has a known ratio, `best_side_ratio` returns an empty optional, the function returns 0, and `reason` is not touched. If exactly one side is known, its text and its premises are used, as they are today. `known_side_ratio` already calls `reason_depth` before it returns, so the depths being compared are filled in. The signature and the -1 result do not change, so callers need no adjustment, though some may now get a different but better-founded side.

A test should set up a similar pair with two known sides of equal depth, one resting on two lengths and one on a single fact. It should check that the single fact is merged whether the caller's reason starts empty or with several premises. A second case should give the first side a shallower reason than a later side and check that `ratio` is the first side's text. A third should make two sides tie on depth and count and expect the earlier one. A pair with no known side should still return 0, with `ratio` empty and `reason` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the ratio of a stored pair of similar triangles from any pair of corresponding sides whose
- * ratio the tables know, and adds the premises it rests on to the caller's reason.
+ * ratio the tables know, and adds the premises it rests on to the caller's reason. When several
+ * sides give a ratio, the one with the best reason is taken, text and premises together.
  */
 #include "facts/tables2/similarity_ratio.h"
 
@@ -20,6 +21,7 @@
 // Valid triangles are numbered from 1 up to the current triangle count.
 bool valid_triangle(int t) { return t >= 1 && t <= figure::table_counts.triangles_count; }
 
+// A known ratio of two corresponding sides and the premises that give it, their depth filled in.
 struct side_ratio {
   std::string value;
   prover::reason_head_rec premises;
@@ -47,9 +49,32 @@
   return found;
 }
 
+// True when `fresh` rests on a better reason than `kept`: a shallower one or, at equal depth, one
+// with fewer premises.
+bool better_founded(const side_ratio& fresh, const side_ratio& kept) {
+  if (fresh.premises.depth != kept.premises.depth) return fresh.premises.depth < kept.premises.depth;
+  return fresh.premises.premise_count < kept.premises.premise_count;
+}
+
+// The best-founded ratio among the three pairs of corresponding sides, the first of equally good
+// ones; second[i] is the vertex that matches first[i].
+std::optional<side_ratio> best_side_ratio(const std::array<int, 3>& first, const std::array<int, 3>& second) {
+  std::optional<side_ratio> best;
+  // Side i runs from vertex i to vertex i+1; for i = 2 it is V2V0, matched with the corresponding
+  // side of the second triangle.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const auto fresh = known_side_ratio(first[i], first[j], second[i], second[j]);
+    if (!fresh) continue;
+    if (!best || better_founded(*fresh, *best)) best = fresh;
+  }
+  return best;
+}
+
 }  // namespace
 
-// Returns -1 when a ratio is found and 0 otherwise, with `ratio` cleared on failure.
+// Returns -1 when a ratio is found and 0 otherwise, with `ratio` cleared on failure. What `reason`
+// holds on entry has no say in which side is taken.
 int similarity_ratio_of_pair(int pair, std::string& ratio, prover::reason_head_rec& reason) {
   ratio.clear();
   if (pair < 1 || pair > figure::table_counts.similar_triangles_count) return 0;
@@ -60,24 +85,11 @@
   // The second triangle's vertices come in correspondence order, so second[i] matches first[i].
   triangle_parts_by_case(p.triangles[1], p.code, second, angles, sides, indices);
 
-  std::optional<prover::reason_head_rec> kept;
-  // Side i runs from vertex i to vertex i+1; for i = 2 it is V2V0, matched with the corresponding
-  // side of the second triangle.
-  for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3;
-    const auto found = known_side_ratio(first[i], first[j], second[i], second[j]);
-    if (!found) continue;
-    ratio = found->value;
-    const prover::reason_head_rec& fresh = found->premises;
-    const bool shallower = kept && fresh.depth < kept->depth;
-    const bool leaner = kept && fresh.depth == kept->depth && fresh.premise_count < reason.premise_count;
-    // The first ratio found is kept, and a later one replaces it only when its premises are
-    // shallower or, at equal depth, fewer.
-    if (!kept || shallower || leaner) kept = fresh;
-  }
-  if (!kept) return 0;
-  // The kept premises are merged into the caller's reason.
-  prover::merge_premises(*kept, reason);
+  const auto best = best_side_ratio(first, second);
+  if (!best) return 0;
+  // The text and the premises merged into the caller's reason come from the same side.
+  ratio = best->value;
+  prover::merge_premises(best->premises, reason);
   return -1;
 }
 
